In the holiday calendar, FeiertageBerechnen marks each holiday and special day with a bare signed number, such as 12 or -21. To learn which day a number means, a reader has to count entries in one of two name tables. A name inserted in the middle of a table silently gives the days behind it the wrong name. Make the calculation say which day it marks, and make the build fail when a name is added to or dropped from a table on its own. Every date must keep the code and name it has today.

FeiertageBerechnen fills the day table through calls such as put(EncodeDate(Y, 2, 14), -2) or put(easter + 39, 12). The second argument is the only statement of which day is meant. The name sits elsewhere, in holidayNames or specialDayNames, at a position that codeName derives from the number: code - 1 for a holiday and -code - 1 for a special day.

The weakness is that nothing connects the two sides. The comment above codeName already admits it: the codes are bare numbers, and a name inserted in the middle of a table shifts the names of the codes behind it. Such a mistake compiles without complaint and shows up only as a wrong holiday name on some date.

An example shows the effect. For 1 May 2024 the present code writes 2, and codeName reads index 1, "Maifeiertag". If someone put a new name between "Neujahr" and "Maifeiertag", the same date would still get code 2 but would report the new name, while 3 October with code 3 would report "Maifeiertag". The guard code <= 19 would also cut off the last name, because the table would then hold 20 entries.

Reading the function is the more frequent cost. The order of the writes matters when two days fall together, so a maintainer has to know which days are involved. At present, checking the calls for Easter plus 39 and for 1 May means looking up 12 and 2 by counting. The comment on that very case ends with "code 12", which does not help either.

I give every code an enumerator in the anonymous namespace, with its number written next to it. The numbers are exactly the ones used now: CodeNeujahr is 1 and CodeBussUndBettag is 19, while CodeMariaeLichtmess is -1 and CodeWinteranfang is -24. The calls in FeiertageBerechnen then pass the enumerator. The sign keeps its meaning, so code that tests for a positive or a negative value needs no change.

I use an unscoped enum on purpose. The calls pass a plain int as the code today, and an unscoped enumerator converts to int implicitly, so put can be called as before without a cast on each line. A scoped enum would need either casts at all the calls or a different parameter type, and put is a member whose declaration probably lives in the class header. The Code prefix keeps the enumerators apart from locals such as muttertag and rosenmontag.

The enumerator names are plain ASCII, so umlauts and ß are spelled out, as BadenWuerttemberg and Thueringen already do in the state conditions. The display names in the tables keep their real spelling, because users read those and the tests compare them.

Another way would be to drop the numbers and have each call carry the name text itself. The code is what makes the difference between a holiday and a special day, though, and a small signed number per day is all the table needs. Pairing every name with its code in one lookup table would also work, but it turns a direct index into a search and rewrites both name tables for little extra safety.

For the safety that the enumerators alone do not give, two static_assert lines compare the length of each table with the last code of its kind. With a stray 20th name in holidayNames, std::ssize gives 20 while CodeBussUndBettag is 19, and the build stops. A name lost from specialDayNames gives -23 against CodeWinteranfang, which is -24, and stops it as well. I use std::ssize rather than std::size so that the negative comparison stays signed, and that calls for the iterator header.

These assertions have limits. They compare lengths, so they do not notice two names that have swapped places. They also do not notice an enumerator appended without a name, because the last known code still matches the table. codeName would then return an empty string for the new code. The comment above the enum therefore says that a new day goes to the end of both, and the messages of the assertions point to the same place.

codeName itself now takes its bounds from the tables instead of the literals 19 and -24. With the present tables the limits come out the same, so code 19 still reads index 18, code -24 still reads index 23, and code 0 still falls through to the empty string. The benefit is that a table that grows together with its enumerator and its assertion needs no further change here.

The order of the writes must not move, because it decides which day wins. On 22 December 2024 the fourth Advent and the start of winter coincide: 24 December is a Tuesday, so advent4 is the 22nd, and 2024 is not among the early years, so winter also falls on the 22nd. Today -19 is written first and -24 later, and the date reports "Winteranfang". With the enumerators, CodeVierterAdvent is written first and CodeWinteranfang later, which gives the same result. 1 May 2008 likewise still ends as Christi Himmelfahrt, and I reword the comment on that case to use the enumerator.

The conditions stay as they are: the year lists for the seasons, Y >= 1990 for 3 October, Sachsen() || Y < 1995 for Buß- und Bettag, and the state flags for the regional days. The catch block keeps its behaviour too. Callers see no difference: the script interpreter only asks IsFeiertag for a truth value, and the tests ask for names through IsFeiertagEx and IsSondertagEx.

What a test should pin down is the name of each day, since a mistyped enumerator in a call would compile. One date per code is enough, with the state flags set for the regional holidays. A few shared days belong beside them: 1 May 2008, 22 December 2024, and a 24 December that falls on a Sunday, such as 2023, which must report "Heiligabend". These expectations hold for the present code as well, so the same checks can confirm that the results have not changed.

@@ -14,13 +14,33 @@
 #include "text/DateUtils.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace korvanta {
 
 namespace {
 constinit GlobalSlot<TCalendarManager> g_calendarManager;
 
-// Holiday codes 1 to 19, then special-day codes -1 to -24.
+// One code for each day the calendar knows: holidays count up from 1, special days down from -1.
+// The number also gives the place of the name in the table of its kind below, so a new day goes to
+// the end of its group here and to the end of that table.
+enum TTagCode : std::int8_t {
+    CodeNeujahr = 1, CodeMaifeiertag = 2, CodeTagDerDeutschenEinheit = 3, CodeAllerheiligen = 4,
+    CodeTotensonntag = 5, CodeVolkstrauertag = 6, CodeErsterWeihnachtstag = 7,
+    CodeZweiterWeihnachtstag = 8, CodeKarfreitag = 9, CodeOstersonntag = 10, CodeOstermontag = 11,
+    CodeChristiHimmelfahrt = 12, CodePfingstsonntag = 13, CodePfingstmontag = 14, CodeFronleichnam = 15,
+    CodeHeiligeDreiKoenige = 16, CodeMariaeHimmelfahrt = 17, CodeReformationstag = 18,
+    CodeBussUndBettag = 19,
+
+    CodeMariaeLichtmess = -1, CodeValentinstag = -2, CodeWeiberfastnacht = -3, CodeRosenmontag = -4,
+    CodeFastnacht = -5, CodeAschermittwoch = -6, CodeMariaeVerkuendigung = -7, CodePalmsonntag = -8,
+    CodeGruendonnerstag = -9, CodeMuttertag = -10, CodePeterUndPaul = -11, CodeMariaeGeburt = -12,
+    CodeErntedankfest = -13, CodeMariaeEmpfaengnis = -14, CodeSilvester = -15, CodeErsterAdvent = -16,
+    CodeZweiterAdvent = -17, CodeDritterAdvent = -18, CodeVierterAdvent = -19, CodeHeiligabend = -20,
+    CodeFruehlingsanfang = -21, CodeSommeranfang = -22, CodeHerbstanfang = -23, CodeWinteranfang = -24,
+};
+
+// The names in the order of their codes.
 const char* const holidayNames[] = {
     "Neujahr",          "Maifeiertag",       "Tag der deutschen Einheit",
     "Allerheiligen",    "Totensonntag",      "Volkstrauertag",
@@ -38,13 +58,16 @@
     "Frühlingsanfang", "Sommeranfang",       "Herbstanfang",    "Winteranfang",
 };
 
-// Holiday 5 reads index 4, "Totensonntag"; special day -10 reads index 9, "Muttertag".
-// FeiertageBerechnen uses the codes as bare numbers, so a name inserted in the middle of a table
-// would shift the names of the codes behind it. Code 0 gives an empty string.
+// Each table ends with the name of the last code of its kind.
+static_assert(std::ssize(holidayNames) == CodeBussUndBettag, "holidayNames does not match TTagCode");
+static_assert(-std::ssize(specialDayNames) == CodeWinteranfang, "specialDayNames does not match TTagCode");
+
+// CodeTotensonntag (5) reads index 4, "Totensonntag"; CodeMuttertag (-10) reads index 9,
+// "Muttertag". Code 0 gives an empty string.
 QString codeName(int code) {
-    if (code >= 1 && code <= 19)
+    if (code >= 1 && code <= std::ssize(holidayNames))
         return QString::fromUtf8(holidayNames[code - 1]);
-    if (code <= -1 && code >= -24)
+    if (code <= -1 && code >= -std::ssize(specialDayNames))
         return QString::fromUtf8(specialDayNames[-code - 1]);
     return {};
 }
@@ -111,19 +134,19 @@
     FTage.fill(0);
     try {
         const double easter = ostersonntag(Y);
-        put(EncodeDate(Y, 2, 2), -1);
-        put(EncodeDate(Y, 2, 14), -2);
+        put(EncodeDate(Y, 2, 2), CodeMariaeLichtmess);
+        put(EncodeDate(Y, 2, 14), CodeValentinstag);
         // Easter minus 45 is a Thursday; its Monday is Easter minus 48, and the other carnival
         // days count from there.
         const double ash = easter - 45;
         const double rosenmontag = ash - (isoWeekday(ash) - 1);
-        put(rosenmontag - 4, -3);
-        put(rosenmontag, -4);
-        put(rosenmontag + 1, -5);
-        put(rosenmontag + 2, -6);
-        put(EncodeDate(Y, 3, 25), -7);
-        put(easter - 7, -8);
-        put(easter - 3, -9);
+        put(rosenmontag - 4, CodeWeiberfastnacht);
+        put(rosenmontag, CodeRosenmontag);
+        put(rosenmontag + 1, CodeFastnacht);
+        put(rosenmontag + 2, CodeAschermittwoch);
+        put(EncodeDate(Y, 3, 25), CodeMariaeVerkuendigung);
+        put(easter - 7, CodePalmsonntag);
+        put(easter - 3, CodeGruendonnerstag);
         const double april30 = EncodeDate(Y, 4, 30);
         // The second Sunday in May, also when 30 April is itself a Sunday.
         double muttertag = april30 - isoWeekday(april30) % 7 + 14;
@@ -131,58 +154,58 @@
         // also Pfingstsonntag (23 March + 49); Muttertag then moves to 4 May.
         if (muttertag == easter + 49)
             muttertag -= 7;
-        put(muttertag, -10);
-        put(EncodeDate(Y, 6, 29), -11);
-        put(EncodeDate(Y, 9, 8), -12);
+        put(muttertag, CodeMuttertag);
+        put(EncodeDate(Y, 6, 29), CodePeterUndPaul);
+        put(EncodeDate(Y, 9, 8), CodeMariaeGeburt);
         const double october1 = EncodeDate(Y, 10, 1);
-        put(october1 + (8 - isoWeekday(october1)) % 7, -13);
-        put(EncodeDate(Y, 12, 8), -14);
-        put(EncodeDate(Y, 12, 31), -15);
+        put(october1 + (8 - isoWeekday(october1)) % 7, CodeErntedankfest);
+        put(EncodeDate(Y, 12, 8), CodeMariaeEmpfaengnis);
+        put(EncodeDate(Y, 12, 31), CodeSilvester);
         // The last Sunday before 25 December.
         const double december24 = EncodeDate(Y, 12, 24);
         const double advent4 = december24 - isoWeekday(december24) % 7;
-        put(advent4 - 35, 6);
-        put(advent4 - 21, -16);
-        put(advent4 - 14, -17);
-        put(advent4 - 7, -18);
-        put(advent4, -19);
+        put(advent4 - 35, CodeVolkstrauertag);
+        put(advent4 - 21, CodeErsterAdvent);
+        put(advent4 - 14, CodeZweiterAdvent);
+        put(advent4 - 7, CodeDritterAdvent);
+        put(advent4, CodeVierterAdvent);
         // Written after the fourth Advent, so a 24 December that is a Sunday counts as
         // Heiligabend.
-        put(december24, -20);
-        put(EncodeDate(Y, 3, (Y == 2007 || Y == 2011) ? 21 : 20), -21);
-        put(EncodeDate(Y, 6, Y == 2020 ? 20 : 21), -22);
+        put(december24, CodeHeiligabend);
+        put(EncodeDate(Y, 3, (Y == 2007 || Y == 2011) ? 21 : 20), CodeFruehlingsanfang);
+        put(EncodeDate(Y, 6, Y == 2020 ? 20 : 21), CodeSommeranfang);
         const bool earlyAutumn = Y == 2008 || Y == 2009 || Y == 2012 || Y == 2013 || Y == 2016 || Y == 2017 ||
                                  Y == 2020 || Y == 2021;
-        put(EncodeDate(Y, 9, earlyAutumn ? 22 : 23), -23);
+        put(EncodeDate(Y, 9, earlyAutumn ? 22 : 23), CodeHerbstanfang);
         const bool earlyWinter = earlyAutumn || Y == 2018 || Y == 2022;
-        put(EncodeDate(Y, 12, earlyWinter ? 21 : 22), -24);
+        put(EncodeDate(Y, 12, earlyWinter ? 21 : 22), CodeWinteranfang);
         // The remaining holidays follow the special days and so win a shared day. Among themselves
-        // the later call wins: in 2008, 1 May is also Easter + 39 and ends with code 12.
-        put(EncodeDate(Y, 1, 1), 1);
-        put(EncodeDate(Y, 5, 1), 2);
+        // the later call wins: in 2008, 1 May is also Easter + 39 and ends as CodeChristiHimmelfahrt.
+        put(EncodeDate(Y, 1, 1), CodeNeujahr);
+        put(EncodeDate(Y, 5, 1), CodeMaifeiertag);
         if (Y >= 1990)
-            put(EncodeDate(Y, 10, 3), 3);
-        put(EncodeDate(Y, 11, 1), 4);
-        put(advent4 - 28, 5);
+            put(EncodeDate(Y, 10, 3), CodeTagDerDeutschenEinheit);
+        put(EncodeDate(Y, 11, 1), CodeAllerheiligen);
+        put(advent4 - 28, CodeTotensonntag);
         if (Sachsen() || Y < 1995)
-            put(advent4 - 32, 19);
-        put(EncodeDate(Y, 12, 25), 7);
-        put(EncodeDate(Y, 12, 26), 8);
-        put(easter - 2, 9);
-        put(easter, 10);
-        put(easter + 1, 11);
-        put(easter + 39, 12);
-        put(easter + 49, 13);
-        put(easter + 50, 14);
+            put(advent4 - 32, CodeBussUndBettag);
+        put(EncodeDate(Y, 12, 25), CodeErsterWeihnachtstag);
+        put(EncodeDate(Y, 12, 26), CodeZweiterWeihnachtstag);
+        put(easter - 2, CodeKarfreitag);
+        put(easter, CodeOstersonntag);
+        put(easter + 1, CodeOstermontag);
+        put(easter + 39, CodeChristiHimmelfahrt);
+        put(easter + 49, CodePfingstsonntag);
+        put(easter + 50, CodePfingstmontag);
         if (BadenWuerttemberg() || Bayern() || Hessen() || NordrheinWestfalen() || RheinlandPfalz() ||
             Saarland() || Sachsen() || Thueringen())
-            put(easter + 60, 15);
+            put(easter + 60, CodeFronleichnam);
         if (BadenWuerttemberg() || Bayern() || SachsenAnhalt())
-            put(EncodeDate(Y, 1, 6), 16);
+            put(EncodeDate(Y, 1, 6), CodeHeiligeDreiKoenige);
         if (Bayern() || Saarland())
-            put(EncodeDate(Y, 8, 15), 17);
+            put(EncodeDate(Y, 8, 15), CodeMariaeHimmelfahrt);
         if (Brandenburg() || MecklenburgVorpommern() || Sachsen() || SachsenAnhalt() || Thueringen())
-            put(EncodeDate(Y, 10, 31), 18);
+            put(EncodeDate(Y, 10, 31), CodeReformationstag);
     } catch (const Exception&) {
         // A year that makes no date: the entries written so far stay.
     }
